The tests around the dynamic loader's name in the environment preparation check less than they claim. The case with a name that has no line end reads one recorded command by a fixed position, without knowing that the list is that long, and it looks only at the copy, not at the mount. The case without a usable name only counts the recorded entries, so it cannot say what ran or for which input. Both should check exactly what was run, and a regression should show up as a readable test failure, not as an invalid read.

TheLoaderNameLosesItsLastCharacterWhateverItIs calls PrepareEnvironment and then searches processes_.shell_commands[7] for a piece of the copy command. The return value is checked with EXPECT_EQ, which does not stop the test when it fails. If PrepareEnvironment gives up early, the vector is shorter than eight entries, and operator[] with 7 is undefined behaviour. So the test can crash or read garbage in exactly the situation that it should report.

The same check is also too narrow. The fully spelled-out expectation in PrepareRunsTheTenCommandsWithTheLoaderName shows that the loader name goes into two commands: once into the copy, and twice into the bind mount, as source and as target. The search covers only the copy. With the pipe line "ld-linux.so.3", a version that copies 'ld-linux.so.' but mounts 'ld-linux.so.3' passes today. Comparing the whole command list for the name "ld-linux.so." makes that version fail, because the mount entry differs.

NoLoaderNameFailsBeforeAnyCommand has a related weakness. It calls PrepareEnvironment three times and at the end checks that three entries are recorded, with a comment saying that they are the pipes. The number alone does not prove this. If one call recorded nothing and another recorded its pipe and one command, the total would still be 3. When the total is wrong, the failure also does not say which of the three inputs caused it.

One way out is to put an ASSERT on the size before the index. That removes the invalid read, but it keeps the magic position 7 and still leaves the mount unchecked. I prefer to compare complete vectors, as the test of the ten commands already does. An EXPECT_EQ on two vectors of different length is well defined and reports the difference, so the index is no longer needed at all.

To do that without a second copy of the long library commands, I move their text into a helper, CommandsWithLoader, which takes the loader name and returns everything a successful preparation records: the pipe, kToolCopies, the two library commands and kToolMounts. The existing test calls it with "ld-2.31.so" and gets the same strings, in the same order, as its present literal. The other test calls it with "ld-linux.so.". The expected name stays a literal in each test, so the helper does not repeat the trimming logic that is being tested. A small LoaderPipeRecord gives the "pipe:" entry, because the failing cases need that entry on its own.

For the cases without a name, I compare the list with the single pipe record after every call and clear shell_commands at the start of each loop pass. For the line "x", for example, the list today holds three entries by the time it is checked, two of which come from the earlier calls. With the clearing it holds just the entry of that call, so an extra command after "x" is attributed to "x". Three calls with one pipe each add up to the present count of 3, so nothing that is checked now is given up.

The message in that loop needs care too. It streams line directly, and for "\n" that prints an empty line, which is hard to recognise. Since there are now two expectations per pass, I use SCOPED_TRACE with PrintToString on a std::string, which shows the escaped text for both of them. The value becomes a std::string first, though PrintToString on a char pointer would print the same escaped text, without the address.

These checks should hold with the program as it stands. The ten-command test already pins the order and the form of both library commands, and the present search already shows that the name without its last character reaches the copy. I leave the pauses of the failing calls unchecked, since nothing here states whether a failed preparation sleeps, and I do not want to pin a guess. PrepareEnvironment itself stays as it is; only what the tests demand of it becomes stricter.

@@ -33,6 +33,23 @@
   return all;
 }
 
+// What the fake records when the loader's name is asked for.
+std::string LoaderPipeRecord() { return std::string("pipe:") + kLoaderPipe; }
+
+// Everything a successful preparation records when the loader's name comes out as `loader`.
+std::vector<std::string> CommandsWithLoader(const std::string& loader) {
+  const std::string quoted = "'" + loader + "'";
+  return Joined({
+      {LoaderPipeRecord()},
+      kToolCopies,
+      {"cp /lib/libcrypt.* /var/cmdtmp >> /var/log/update.log 2>&1;cp /lib/libc-* /var/cmdtmp >> "
+       "/var/log/update.log 2>&1;cp /lib/" + quoted + " /var/cmdtmp >> /var/log/update.log 2>&1",
+       "mount --bind /var/cmdtmp/libc-* /lib/libc-*;mount --bind /var/cmdtmp/libcrypt.* /lib/libcrypt.*;mount "
+       "--bind /var/cmdtmp/" + quoted + " /lib/" + quoted},
+      kToolMounts,
+  });
+}
+
 class EnvironmentTest : public testing_support::FakePlatformTest {};
 
 TEST_F(EnvironmentTest, StopServicesUsesThePlainCommandCallAndPauses) {
@@ -50,23 +67,15 @@
 TEST_F(EnvironmentTest, PrepareRunsTheTenCommandsWithTheLoaderName) {
   processes_.pipe_lines[kLoaderPipe] = "ld-2.31.so\n";
   EXPECT_EQ(PrepareEnvironment(), 0);
-  const std::vector<std::string> expected = Joined({
-      {std::string("pipe:") + kLoaderPipe},
-      kToolCopies,
-      {"cp /lib/libcrypt.* /var/cmdtmp >> /var/log/update.log 2>&1;cp /lib/libc-* /var/cmdtmp >> "
-       "/var/log/update.log 2>&1;cp /lib/'ld-2.31.so' /var/cmdtmp >> /var/log/update.log 2>&1",
-       "mount --bind /var/cmdtmp/libc-* /lib/libc-*;mount --bind /var/cmdtmp/libcrypt.* /lib/libcrypt.*;mount "
-       "--bind /var/cmdtmp/'ld-2.31.so' /lib/'ld-2.31.so'"},
-      kToolMounts,
-  });
-  EXPECT_EQ(processes_.shell_commands, expected);
+  EXPECT_EQ(processes_.shell_commands, CommandsWithLoader("ld-2.31.so"));
   EXPECT_EQ(clock_.sleeps, (std::vector<unsigned>{1000}));
 }
 
 TEST_F(EnvironmentTest, TheLoaderNameLosesItsLastCharacterWhateverItIs) {
   processes_.pipe_lines[kLoaderPipe] = "ld-linux.so.3";  // no line end: the 3 goes
   EXPECT_EQ(PrepareEnvironment(), 0);
-  EXPECT_NE(processes_.shell_commands[7].find("cp /lib/'ld-linux.so.' /var/cmdtmp"), std::string::npos);
+  // Both the copy and the mount take the shortened name.
+  EXPECT_EQ(processes_.shell_commands, CommandsWithLoader("ld-linux.so."));
 }
 
 // A root of static programs only, without /lib: the tools are copied and mounted,
@@ -79,15 +88,19 @@
 }
 
 TEST_F(EnvironmentTest, NoLoaderNameFailsBeforeAnyCommand) {
+  const std::vector<std::string> only_the_pipe = {LoaderPipeRecord()};
   EXPECT_EQ(PrepareEnvironment(), -1);  // the pipe gives no line
+  EXPECT_EQ(processes_.shell_commands, only_the_pipe);
   // A first matching line that holds only its line end (the listing's column is
   // empty), and one of a single character without a line end: nothing is left of
   // the name once its last character is dropped.
   for (const char* line : {"\n", "x"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+    processes_.shell_commands.clear();
     processes_.pipe_lines[kLoaderPipe] = line;
-    EXPECT_EQ(PrepareEnvironment(), -1) << line;
+    EXPECT_EQ(PrepareEnvironment(), -1);
+    EXPECT_EQ(processes_.shell_commands, only_the_pipe);
   }
-  EXPECT_EQ(processes_.shell_commands.size(), 3u);  // only the three pipes
 }
 
 TEST_F(EnvironmentTest, ModelFilesAreCopiedToTheDataDisk) {
